In the code that takes a level's words and links, picking the records of one key is written out separately for each kind. The word lists use a loop with a test inside and a flag that is switched off after the first hit. The links are scanned once to see whether there are any of the key, and then scanned again from the start to take them. Please have both say this selection in one common way, without the flag and the repeated scan. Results, their order and what is charged to the budget must stay as they are.

Both takeWords and takeLinks need the same thing from a LevelRecord: its records of one key, in document order, plus a little knowledge about the first of them. takeWords has to know which value is the first, because only that one is passed to wordLists.add as inherited. takeLinks has to know whether there is a first link at all, because a level without links of the key must leave the map alone. The two functions express this differently, and neither form is as direct as it could be.

In takeWords the knowledge sits in isInherited, a mutable bool that starts as true and is set to false at the end of the matching branch. The reader has to follow the flag through the loop to see that it means "this is the first match", and a comment is needed to say so. In takeLinks the isOfKey lambda serves std::none_of, and then a second loop goes over level.links from the beginning and applies the same lambda again. That second loop repeats work: the scan that has just finished already came across the first matching link and threw its position away.

What both lack is the position of the first match. If I search for it with std::find_if, takeWords can compare each match with that position, and takeLinks can compare the position with the end and later continue from it. TextRecord and LinkRecord both have a member named key, so one small template over iterators covers both vectors. I call it findKey. It takes a range and a key and returns the end of the range if nothing matches. Calling it again from std::next of a match gives the following match.

I consider two other shapes. A helper that returns a vector of pointers to the matches reads well at the call site, but it allocates for each key of each level, which is a poor trade in code that counts bytes. A helper that calls a function for each match suits takeWords, but takeLinks must know that there is a match before it charges the inherited links, so it would still need a separate check. Building own first and testing whether it is empty would avoid that check, but addTo probably charges inherited addresses to the budget as well, so the order of charges could change, and with it the reason that is reported for a spent budget. The iterator form keeps the existing sequence: look for a link, return if there is none, charge, then collect.

Take a level whose texts are a platform "Win64", a name, and a platform "Linux", and call takeWords for the platform key. At present the loop calls add for "Win64" with true, clears the flag, skips the name, and calls add for "Linux" with false. With findKey, first refers to "Win64", so value == first gives true. The next search skips the name and finds "Linux", where the comparison gives false. The calls and their arguments are the same.

For links, take a readme, a release note and another readme, and ask for the release notes. At present std::none_of compares two keys before it stops, and the loop then compares all three, which makes five comparisons for one link. With findKey the first search stops at the second link after two comparisons, and the search after it compares only the third, so three are enough. The link passed to addTo is the same one.

The edge cases fall out of the end iterator. Without a match, first equals end in takeWords and the loop body does not run, while takeLinks returns before anything is charged, as it does today. std::next is applied only to an iterator that has been checked against end, so it never steps beyond the vector. The level is a const reference that these functions do not modify, so the iterators stay valid throughout.

The helper can live in an unnamed namespace in the source file, so the class declaration does not have to change, and std::next calls for the iterator header. Tests should pin down a level with two lists of one key separated by another key, a level with links of only the other key, whose inherited links must remain untouched, and several links of one language, whose order in the map must not change.

@@ -13,8 +13,24 @@
 #include "catalogue/Vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zk::UpdateDocument {
+
+namespace {
+
+/**
+ * The first record of @p key from @p begin on, or @p end if there is none. Starting after a record
+ * that was found gives the next one.
+ */
+template<typename Iterator>
+Iterator findKey(Iterator begin, Iterator end, Key key)
+{
+    const auto isOfKey = [key](const auto& record) { return record.key == key; };
+    return std::find_if(begin, end, isOfKey);
+}
+
+} // namespace
 
 Scope::Scope(DocumentState& document)
     : m_document(&document)
@@ -50,21 +66,19 @@
 
 void Scope::takeWords(Words& words, const LevelRecord& level, Key key)
 {
-    bool isInherited = true;
-    for (const TextRecord& value : level.texts) {
-        if (value.key == key) {
-            m_document->wordLists.add(words, value.text, isInherited, m_document->budget);
-            // Only the level's first value of the key is passed as inherited; each later one
-            // passes false.
-            isInherited = false;
-        }
+    const auto end = level.texts.end();
+    const auto first = findKey(level.texts.begin(), end, key);
+    for (auto value = first; value != end; value = findKey(std::next(value), end, key)) {
+        // Only the level's first value of the key is passed as inherited.
+        m_document->wordLists.add(words, value->text, value == first, m_document->budget);
     }
 }
 
 void Scope::takeLinks(QMultiMap<QString, QUrl>& links, const LevelRecord& level, Key key)
 {
-    const auto isOfKey = [key](const LinkRecord& link) { return link.key == key; };
-    if (std::none_of(level.links.begin(), level.links.end(), isOfKey)) {
+    const auto end = level.links.end();
+    auto link = findKey(level.links.begin(), end, key);
+    if (link == end) {
         return;
     }
     // Charges one value for each inherited link that the unite() below copies; a spent budget
@@ -74,10 +88,8 @@
         return;
     }
     QMultiMap<QString, QUrl> own;
-    for (const LinkRecord& link : level.links) {
-        if (isOfKey(link)) {
-            addTo(own, link);
-        }
+    for (; link != end; link = findKey(std::next(link), end, key)) {
+        addTo(own, *link);
     }
     own.unite(links); // lookups find the last one first, which are those of the levels above
     links = std::move(own);
